Several screen tests in ScreenTest pass even when the row operation they name is partly broken. The scroll, ClearRows, MoveLines and ResetScreen tests read one column per row, and some expect blanks on ring lines that were blank already. ClearRows and MoveLines are also never checked for writes to ring lines outside the screen. Make these tests judge the visible width of each row, and confirm that off-screen lines keep their contents when rows are cleared, moved, scrolled in a region or reset. Run the ClearRows and MoveLines cases across the ring end too. Terminal behaviour stays as it is.

The weak point is what these tests look at. After `ScrollUp`, `ScrollDown`, `ClearRows`, `MoveLines` and `ResetScreen`, the main expectation compares `ColumnZero()`, which the fixture builds from the code in column 0 of the 24 screen rows. A row that is moved or blanked correctly in column 0 and wrongly in column 1 gives the same string. The test names promise whole rows and visible columns, so the expectations fall short of the names.

The second gap is about where an operation writes. `ClearRowsBlanksVisibleColumnsOfScreenRowsOnly` has a case with first row 24 and count 3, which must do nothing. With `FOrigin` at 0, a `ClearRows` without a lower bound would blank ring lines 24, 25 and 26. `ColumnZero()` reads only screen rows 0 to 23, so it would still return `abcdefghijklmnopqrstuvwx` and the case would pass. The word "Only" in the name is therefore not tested below the screen.

`MoveLines` has the same hole. The case that moves 24 rows by 1 expects `aabcdefghijklmnopqrstuvw`, and row 23 has to be dropped because its target would be row 24. If it were copied there instead, the scroll-back would hold a stray line of `x` and the screen would look perfect. In a real session that means damaged history which the user finds only by scrolling back, so it deserves a check.

The third problem is expectations that hold before the operation runs. In the reset test, ring line 0 has scrolled off the screen and has only ever held blanks, yet the test expects a space there with the message "scroll-back line untouched by the reset". A reset that blanked the line would satisfy it as well. The whole-screen scroll is similar: the line that becomes the new bottom row was never marked, so a space in its column 0 proves nothing about blanking, and only the attribute check does.

The remedy for the last two is to give off-screen lines a recognisable content first. `MarkRing` puts `#` in all 321 cells of all 97 ring lines and then calls `MarkRows`, which overwrites the 24 screen rows with their letters. From then on a stray blank or a stray copy off the screen differs from `#`. `FillRingLine` does the filling for one line, and the ring wrap test can use it directly for its `Q` line.

To read whole rows I want output as short as `ColumnZero()` gives, because a failure that prints 24 strings of 80 characters is hard to use. `Letters` therefore yields one character per row: the code that all the asked columns share, or `?` where they differ. The expected strings in the case tables can stay as they are, and a half-blanked row shows up as a question mark in its place.

`Letters` can also read the scroll-back without a second addressing scheme. `RingIndex` adds `FOrigin` and subtracts 97 once when the result passes 96, so rows 24 to 96 name exactly the lines that are not on the screen, for any valid origin. `OffScreenLetters` uses that range and all columns. After a mark followed by an operation that keeps the origin, it must equal 73 `#` characters.

I keep these helpers in this file and turn the `ScreenTest` alias into a class derived from `TerminalTest`. Changing `ColumnZero()` in the fixture would be the other route, but other terminal tests probably use it for its plain meaning, and the scroll-back marking serves only the screen model. The suite name stays `ScreenTest`, so test filters keep working.

Take `ClearRows(22, 5)` as an example. Today the test compares column 0 with 22 letters and two spaces, and nothing else. With the new expectations, columns 0 to 79 must give that string, columns 80 to 320 must still give all 24 letters, and the 73 off-screen lines must still be `#`. An implementation that forgot the lower bound would turn the first three of those lines into `?`, since their first 80 columns would be blank and the rest would not.

For `MoveLines(23, 1, 1)`, which I add as a case, the screen is unchanged whether the row is dropped or written to row 24. At origin 0 a wrong write would change the first off-screen character from `#` to `?`, because column 320 is not part of a move. That column needs its own expectation: the neighbouring ring-end test already says that the last column stays, so I compare columns 0 to 319 with the case string and column 320 with the original letters.

Both tables now run at origin 0 and at origin 90. At 90 the screen rows 7 to 23 are ring lines 0 to 16, so a clear or an overlapping move has to cross the end of the ring. The existing ring-end test moves just one row. The expected strings do not depend on the origin, so a loop around the table covers this without new data, and the failure message gains the origin.

The whole-screen scroll needs separate care because it changes the origin. After marking and one `ScrollUp`, the new bottom row must be blank in columns 0 to 79 and still `#` from column 80 on, in line with the existing remark that columns beyond 79 are not blanked. The old top row becomes the last of the off-screen rows, so the expected scroll-back is 72 `#` characters and then `a`. The wrap test gets the same split for its reused line: 80 spaces, then 241 `Q` characters.

For region scrolls I compare columns 0 to 79 and the off-screen lines, and I leave the hidden columns of the region out, because this test states no rule for them. The final full clear in the `ClearRows` test currently checks the attribute in a single cell. I compare every visible cell with a complete blank in the current pen instead, which includes the kind and the lead and trail bytes. Those bytes are 0 there, since marking writes only codes.

None of this asks the terminal for anything new. Each stronger expectation extends a rule that a test name, a message or a neighbouring check already states, so I expect the suite to pass against the present terminal code. Existing checks are either kept or contained in a wider one: the single `f` at column 80 after a reset, for instance, becomes all 24 letters across columns 80 to 320. The cost is some extra cell writes per case, which is negligible for a ring of this size.

@@ -5,7 +5,38 @@
 namespace quill::test {
 namespace {
 
-using ScreenTest = TerminalTest;
+// Marks and reads the whole ring, so that a row changed only in part and a write to a
+// line off the screen both show.
+class ScreenTest : public TerminalTest {
+ protected:
+  // What MarkRing leaves: a letter for each screen row, '#' for each line off the screen.
+  const std::u16string kMarkedRows = u"abcdefghijklmnopqrstuvwx";
+  const std::u16string kMarkedOffScreen = std::u16string(Terminal::RingSize - 24, u'#');
+
+  void FillRingLine(int line, char16_t code) {
+    for (int col = 0; col < Terminal::LineCells; ++col) term().Cell(line, col).ch.code = code;
+  }
+
+  // MarkRows, with '#' in every cell of the ring lines that are not on the screen.
+  void MarkRing() {
+    for (int line = 0; line < Terminal::RingSize; ++line) FillRingLine(line, u'#');
+    MarkRows();
+  }
+
+  // One letter per row: the code that columns firstCol..lastCol all hold, or '?' where
+  // they differ. Rows from 24 on are the ring lines off the screen.
+  std::u16string Letters(int firstRow, int lastRow, int firstCol, int lastCol) {
+    std::u16string letters;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const std::u16string codes = RowCodes(row, firstCol, lastCol);
+      const bool same = codes.find_first_not_of(codes[0]) == std::u16string::npos;
+      letters += same ? codes[0] : u'?';
+    }
+    return letters;
+  }
+  std::u16string ScreenLetters(int firstCol, int lastCol) { return Letters(0, 23, firstCol, lastCol); }
+  std::u16string OffScreenLetters() { return Letters(24, Terminal::RingSize - 1, 0, Terminal::LineCells - 1); }
+};
 
 TEST_F(ScreenTest, StartsAsBlackSpacesWithAWhitePen) {
   const ScreenCell blank{{ckNarrow, 0, 0, u' '}, {0, 0}};
@@ -50,13 +81,15 @@
 }
 
 TEST_F(ScreenTest, WholeScreenScrollAdvancesTheOriginAndBlanksTheNewBottomRow) {
-  MarkRows();
+  MarkRing();
   term().FPen = {cfBold, 0x25};
   owner.logging = true;
   term().ScrollUp();
   EXPECT_EQ(term().FOrigin, 1);
   EXPECT_EQ(term().View().Origin(), 1);
-  EXPECT_EQ(ColumnZero(), u"bcdefghijklmnopqrstuvwx ");
+  EXPECT_EQ(ScreenLetters(0, 79), u"bcdefghijklmnopqrstuvwx ");
+  EXPECT_EQ(ScreenLetters(80, 320), u"bcdefghijklmnopqrstuvwx#");
+  EXPECT_EQ(OffScreenLetters(), kMarkedOffScreen.substr(1) + u'a');
   EXPECT_EQ(At(79, 23).attr, (CellAttribute{cfBold, 0x25}));
   EXPECT_EQ(At(80, 23).attr, (CellAttribute{0, 0})) << "columns beyond 79 are not blanked";
   EXPECT_EQ(term().Cell(0, 0).ch.code, u'a') << "the old top row is now scroll-back";
@@ -71,10 +104,11 @@
   EXPECT_TRUE(term().FRingWrapped);
   EXPECT_EQ(term().FOrigin, 73);
   // Ring line 0 (the oldest scroll-back line) becomes the new bottom row next.
-  term().Cell(0, 5).ch.code = u'Q';
+  FillRingLine(0, u'Q');
   term().ScrollUp();
   EXPECT_EQ(term().RingIndex(23), 0);
-  EXPECT_EQ(At(5, 23).ch.code, u' ');
+  EXPECT_EQ(RowCodes(23), std::u16string(80, u' '));
+  EXPECT_EQ(RowCodes(23, 80, 320), std::u16string(241, u'Q'));
   for (int i = 0; i < 23; ++i) term().ScrollUp();
   EXPECT_EQ(term().FOrigin, 0);
   EXPECT_TRUE(term().FRingWrapped);
@@ -91,19 +125,21 @@
 }
 
 TEST_F(ScreenTest, RegionScrollsMoveOnlyTheRegionRows) {
-  MarkRows();
+  MarkRing();
   term().FTopMargin = 5;
   term().FBottomMargin = 20;
   owner.logging = true;
   term().ScrollUp();
-  EXPECT_EQ(ColumnZero(), u"abcdfghijklmnopqrst uvwx");
+  EXPECT_EQ(ScreenLetters(0, 79), u"abcdfghijklmnopqrst uvwx");
+  EXPECT_EQ(OffScreenLetters(), kMarkedOffScreen);
   EXPECT_EQ(term().FOrigin, 0);
   EXPECT_EQ(owner.log, u"ScrollUp Buttom: 20");
   EXPECT_TRUE(term().TakeDamage().all);
 
-  MarkRows();
+  MarkRing();
   term().ScrollDown();
-  EXPECT_EQ(ColumnZero(), u"abcd efghijklmnopqrsuvwx");
+  EXPECT_EQ(ScreenLetters(0, 79), u"abcd efghijklmnopqrsuvwx");
+  EXPECT_EQ(OffScreenLetters(), kMarkedOffScreen);
   EXPECT_TRUE(term().TakeDamage().all);
 }
 
@@ -135,24 +171,33 @@
 TEST_F(ScreenTest, ClearRowsBlanksVisibleColumnsOfScreenRowsOnly) {
   struct Case {
     int first, count;
-    std::u16string columnZero;
+    std::u16string screen;  // columns 0 to 79
   } cases[] = {
       {22, 5, u"abcdefghijklmnopqrstuv  "},
       {-2, 3, u" bcdefghijklmnopqrstuvwx"},
+      {-3, 3, u"abcdefghijklmnopqrstuvwx"},
+      {-5, 40, std::u16string(24, u' ')},
       {5, 0, u"abcdefghijklmnopqrstuvwx"},
       {0, -4, u"abcdefghijklmnopqrstuvwx"},
       {24, 3, u"abcdefghijklmnopqrstuvwx"},
   };
-  for (const Case& c : cases) {
-    MarkRows();
-    term().ClearRows(c.first, c.count);
-    EXPECT_EQ(ColumnZero(), c.columnZero) << c.first << "," << c.count;
-  }
-  MarkRows();
+  for (const int origin : {0, 90}) {  // from 90 on, screen rows 7 to 23 are ring lines 0 to 16
+    term().FOrigin = origin;
+    for (const Case& c : cases) {
+      MarkRing();
+      term().ClearRows(c.first, c.count);
+      EXPECT_EQ(ScreenLetters(0, 79), c.screen) << origin << ": " << c.first << "," << c.count;
+      EXPECT_EQ(ScreenLetters(80, 320), kMarkedRows) << origin << ": " << c.first << "," << c.count;
+      EXPECT_EQ(OffScreenLetters(), kMarkedOffScreen) << origin << ": " << c.first << "," << c.count;
+    }
+  }
+  MarkRing();
   term().FPen = {cfBlink, 0x34};
   term().ClearRows(0, 24);
-  EXPECT_EQ(RowCodes(10, 80, 320), std::u16string(241, u'k'));
-  EXPECT_EQ(At(79, 10).attr, (CellAttribute{cfBlink, 0x34}));
+  EXPECT_EQ(ScreenLetters(80, 320), kMarkedRows);
+  const ScreenCell blank{{ckNarrow, 0, 0, u' '}, {cfBlink, 0x34}};
+  for (int row = 0; row < 24; ++row)
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(At(col, row), blank) << row << "," << col;
 }
 
 TEST_F(ScreenTest, ClearLinePartBlanksItsRangeAndTracesIt) {
@@ -225,8 +270,10 @@
 TEST_F(ScreenTest, MoveLinesCopiesWholeRowsAndDropsThoseLeavingTheScreen) {
   struct Case {
     int first, count, delta;
-    std::u16string columnZero;
+    std::u16string screen;  // columns 0 to 319
   } cases[] = {
+      {23, 1, 1, u"abcdefghijklmnopqrstuvwx"},
+      {0, 24, -1, u"bcdefghijklmnopqrstuvwxx"},
       {0, 24, 1, u"aabcdefghijklmnopqrstuvw"},
       {5, 3, -2, u"abcfghghijklmnopqrstuvwx"},
       {20, 10, -1, u"abcdefghijklmnopqrsuvwxx"},
@@ -239,10 +286,15 @@
       {0, 24, 2000000000, u"abcdefghijklmnopqrstuvwx"},
       {0, 2000000000, -2000000000, u"abcdefghijklmnopqrstuvwx"},
   };
-  for (const Case& c : cases) {
-    MarkRows();
-    term().MoveLines(c.first, c.count, c.delta);
-    EXPECT_EQ(ColumnZero(), c.columnZero) << c.first << "," << c.count << "," << c.delta;
+  for (const int origin : {0, 90}) {  // from 90 on, the screen runs across the ring end
+    term().FOrigin = origin;
+    for (const Case& c : cases) {
+      MarkRing();
+      term().MoveLines(c.first, c.count, c.delta);
+      EXPECT_EQ(ScreenLetters(0, 319), c.screen) << origin << ": " << c.first << "," << c.count << "," << c.delta;
+      EXPECT_EQ(ScreenLetters(320, 320), kMarkedRows) << origin << ": " << c.first << "," << c.count << "," << c.delta;
+      EXPECT_EQ(OffScreenLetters(), kMarkedOffScreen) << origin << ": " << c.first << "," << c.count << "," << c.delta;
+    }
   }
 }
 
@@ -285,20 +337,21 @@
 
 TEST_F(ScreenTest, ResetScreenBlanksTheVisibleRowsAndHomesTheCursor) {
   term().ScrollUp();
-  MarkRows();
+  MarkRing();
   term().SetCursor(30, 12);
   term().SaveCursor();
   term().FPen = {cfReverse, 0x16};
   term().FTopMargin = 3;
   term().ResetScreen();
-  EXPECT_EQ(ColumnZero(), std::u16string(24, u' '));
+  EXPECT_EQ(ScreenLetters(0, 79), std::u16string(24, u' '));
   EXPECT_EQ(term().FCursorCol, 0);
   EXPECT_EQ(term().FCursorRow, 0);
   EXPECT_EQ(term().FSavedCol, 30);
   EXPECT_EQ(term().FTopMargin, 3);
   EXPECT_EQ(term().FPen, (CellAttribute{cfReverse, 0x16}));
-  EXPECT_EQ(term().Cell(0, 0).ch.code, u' ') << "scroll-back line untouched by the reset";
-  EXPECT_EQ(At(80, 5).ch.code, u'f');
+  EXPECT_EQ(term().Cell(0, 0).ch.code, u'#') << "scroll-back line untouched by the reset";
+  EXPECT_EQ(OffScreenLetters(), kMarkedOffScreen);
+  EXPECT_EQ(ScreenLetters(80, 320), kMarkedRows);
 }
 
 TEST_F(ScreenTest, ScrollBackStopsAtTheKeptLines) {
